When a Table Schema is refused partway, the data dictionary is left half changed. Fields before the bad one have already altered their variables or added new ones, and a variable whose category list is malformed has already lost its earlier value labels. A caller that catches the `FileError` therefore holds a mixture of the model document and part of a schema that was rejected. A refused schema should leave the dictionary exactly as it was before the call. Accepted schemas must give the same result as today, including the order of new variables, and the errors must stay the same.

`overlay_table_schema` walks the list `fields` and hands each field to `overlay_field` together with the live `DataDictionary`. That function looks the variable up, adds it if it is missing, and then runs every entry of `kMembers` that the field has directly on it. Validation and mutation are interleaved: a value is checked only when its turn comes, and by then everything before it has already taken effect.

The consequence shows in two places. Across fields, a schema whose third field is wrong has already applied the first two. Within a field, `set_categories` calls `clear_value_labels` before it looks at any item, and its own comment admits that a malformed list has by then removed the earlier labels. The exception reports the problem correctly, but nothing undoes the work done so far.

Take a dictionary that holds only `age`, without a label, and a schema with three fields: `{"name": "age", "title": "Age in years"}`, `{"name": "region"}` and `{"title": "Income"}`. Today the first field labels `age`, and the second adds `region` with `kStringFormat`. The third then fails with "lacks the member name". The caller gets a `FileError` and a dictionary of two variables, one of them relabelled, although the file as a whole was rejected.

One remedy would be to validate the whole schema first and apply it in a second pass. That does not fit this code well, because the check of a category depends on whether the variable holds strings at that moment, which `type` may just have changed. A separate validator would have to repeat that logic and stay in step with it. Reading every field into a plain record first has the same difficulty and would also mean rewriting each setter.

I prefer to keep the setters exactly as they are and change what they act on. Every setter takes a `Variable&`, and `Variable` is an ordinary value made of strings, a format, a level and maps, with no deleted copy operations. A small class, `Draft`, can therefore give out a copy of each variable that a field names, let the fields change the copies, and carry them into the dictionary once the last field has been accepted. The checks run in the same order on the same state, so the first error found stays the same one with the same text.

Copying the whole dictionary is not an option, since it owns its variables through `std::unique_ptr` and so cannot be copied. It would also be wasteful, because only the variables that the schema names can change. The cost of `Draft` is one copy of each named variable, including its value labels, and a move at the end. For a dictionary that is filled once at the start this seems a fair price.

A name that occurs in two fields needs care. At present the second field finds the variable that the first has changed or added, so the two accumulate. `Draft` has to preserve that, so it remembers copies by name and returns the same one again. With `{"name": "x", "type": "integer"}` followed by `{"name": "x", "title": "Count"}` and no `x` in the dictionary, the present code adds one variable and works on it twice. The new code makes one entry, changes it twice and adds one variable at the end.

New variables need care as well. They must not reach the dictionary before the commit, yet their indices have to come out as they do now. `Draft` keeps its entries in the order in which names first appear, and `commit` walks them in that order, so `dictionary_.add` is called in the same sequence as before. A new copy still starts with `set_format(kStringFormat)`, which keeps its initial state the same for a field without a `type`.

For storage I use a `std::deque`, because `by_name_` holds pointers to the copies and adding to the end of a deque leaves references to its elements valid. A vector would invalidate them when it grows. The entry also keeps the pointer that `find` returned, which is safe because a variable of the dictionary never moves once it is added. `commit` assigns into that existing object, so pointers to the `Variable` itself stay good. A pointer to the text of an old label could become stale, but `set_label` can already cause that today, and the overlay probably runs before anything holds such a pointer.

The guarantee concerns refusals. Every `FileError` of the overlay arises before `commit` starts, and `commit` itself reads nothing from the file. Running out of memory inside `commit` could still leave some variables carried over, and I do not try to cover that case. Errors from parsing, or from a missing `fields` list, come before the draft exists and already leave the dictionary alone.

The comment in `set_categories` becomes false, so it has to be reworded: clearing first is harmless now, because the labels belong to a copy. The signature of `overlay_table_schema` stays as it is, so the call in the session, which passes `inputs.dictionary`, is unaffected. Whether the session ever goes on with the dictionary after a failure still has to be checked, but the function should not depend on the answer.

Tests should pin down the refusal first. With the three-field schema above, the call must throw, `FieldCount()` must still be 1 and `age` must still have no label. A second case should give a variable existing value labels and a category list whose last item is malformed, and expect the old labels to survive. Two further cases guard accepted schemas: the repeated name `x` giving a single variable with both changes, and several new names keeping the order of the file.

@@ -1,8 +1,11 @@
 // The Table Schema overlay.
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "embedded/dictionary/formats.h"
 #include "embedded/dictionary/read_dictionary.h"
@@ -89,6 +92,48 @@
   const Json& value_;
   const std::string& file_;
   std::string path_;
+};
+
+/// The variables that the fields name, as copies for the fields to change. The dictionary takes the
+/// copies over at the end, so a schema that is refused partway leaves it as it was.
+class Draft {
+ public:
+  // A Draft holds a reference to the dictionary, so it must not outlive it.
+  explicit Draft(DataDictionary& dictionary) : dictionary_(dictionary) {}
+
+  /// The copy of the variable of this name, or a new string variable when the dictionary has none.
+  /// A name that comes again gives the same copy, with the changes made so far.
+  Variable& variable(const std::string& name) {
+    const auto found = by_name_.find(name);
+    if (found != by_name_.end()) return *found->second;
+    Variable* const target = dictionary_.find(name);
+    Entry& entry =
+        entries_.emplace_back(Entry{target, target != nullptr ? *target : Variable(name)});
+    if (target == nullptr) entry.copy.set_format(kStringFormat);
+    by_name_.emplace(name, &entry.copy);
+    return entry.copy;
+  }
+
+  /// Carries the copies over to the dictionary, once, as the last use of the draft. New variables
+  /// are added in the order in which the fields first named them.
+  void commit() {
+    for (Entry& entry : entries_) {
+      Variable& kept =
+          entry.target != nullptr ? *entry.target : dictionary_.add(entry.copy.GetName());
+      kept = std::move(entry.copy);
+    }
+  }
+
+ private:
+  struct Entry {
+    Variable* target;  ///< the variable of the dictionary; null: still to be added
+    Variable copy;
+  };
+
+  DataDictionary& dictionary_;
+  // A deque, as `by_name_` points into it and its entries stay in place when more are added.
+  std::deque<Entry> entries_;
+  std::unordered_map<std::string, Variable*> by_name_;
 };
 
 void set_title(Variable& variable, const Place& title) { variable.set_label(title.text()); }
@@ -128,8 +173,8 @@
 
 /// The list states all value labels, so those of the model document go.
 void set_categories(Variable& variable, const Place& categories) {
-  // Runs before the items, so a list that turns out to be malformed partway has already removed
-  // the earlier labels.
+  // Runs before the items. The variable is the copy of a Draft, so a list that turns out to be
+  // malformed partway costs the dictionary none of its labels.
   variable.clear_value_labels();
   for (const Place& item : categories.items()) {
     set_category(variable, item);
@@ -190,19 +235,14 @@
 
 // A new variable starts as a string of width 8, so without a type member its categories are taken
 // as text.
-void overlay_field(DataDictionary& dictionary, const Place& field) {
+void overlay_field(Draft& draft, const Place& field) {
   const std::optional<Place> name = field.object().member("name");
   if (!name) field.refuse("lacks the member name");
-  const std::string text = name->text();
-  Variable* variable = dictionary.find(text);
-  if (variable == nullptr) {
-    variable = &dictionary.add(text);
-    variable->set_format(kStringFormat);
-  }
+  Variable& variable = draft.variable(name->text());
   for (const auto& [member, apply] : kMembers) {
-    if (const auto value = field.member(member)) apply(*variable, *value);
-  }
-  set_level(*variable, field);
+    if (const auto value = field.member(member)) apply(variable, *value);
+  }
+  set_level(variable, field);
 }
 
 /// The schema itself, or that of a Data Package's first resource that has one.
@@ -254,9 +294,12 @@
   const Place schema = schema_of(Place(json, file));
   const std::optional<Place> fields = schema.object().member("fields");
   if (!fields) schema.refuse("lacks the list fields");
+  // Any field may still be refused, so the dictionary changes only after the last one.
+  Draft draft(dictionary);
   for (const Place& field : fields->items()) {
-    overlay_field(dictionary, field);
-  }
+    overlay_field(draft, field);
+  }
+  draft.commit();
 }
 
 }  // namespace hierfit
